The code that adjusts the VESK chip's bridge register passes the bus pointer and a bare window number side by side through its helpers. Closing the window depends on the entry point nesting every later step, so that control always reaches one call at the end. An early return added between opening and closing would leave the window open. The window should be managed as one thing that closes itself on every way out, and register accesses should need only an offset and a status. Register traffic, status codes and results must stay exactly as they are for callers.

The entry point finds the chip's window by kVeskCode, opens it, reads kDMAVESK_CSIGR, and calls adjustBehindBridge when the identification matches. The opened window is a plain uint32_t, and closeWindow is called once, as the last statement. The function is correct today: a fatal findWindow returns before anything is opened, a zero window returns because there is nothing to close, and a nonzero window always reaches the last statement.

The correctness comes from the shape of the code, though. Because closing sits at the bottom, the identification read has to live inside an if on status.isNotFatal(), and the match test sits inside that block. Two comments explain why the zero case skips the close and why the last line is always reached. Anyone who adds a step with a plain return after openWindow would skip closeWindow, and the compiler would not object.

The second awkwardness is the pair of bus and window. Neither is of use without the other once the window is open, yet setBridgeControl and adjustBehindBridge each take both, and adjustBehindBridge only forwards them. Each read32 or write32 call also repeats the window, the matching flags constant and &status.code. Nothing ties a window number to the bus that opened it, and the number is an ordinary integer, like a register offset.

I want a small class, tVeskWindow, that holds the bus pointer and the window number together. Its constructor does the lookup and the opening, its destructor closes the window if the number is not zero, and it offers a read and a write that take an offset and the status. The rule about zero windows then lives in the destructor, next to the member it concerns, and no longer in the order of statements in the entry point.

A narrower guard that only calls closeWindow at scope exit would solve the leak risk, but the helpers would still receive the bus and the number separately. A std::unique_ptr does not fit well either, because the resource is an integer and not a pointer, so it would need a custom pointer type. A local class is shorter and says what it owns. I keep it in the unnamed namespace, since nothing outside has a reason to use it.

The constructor must keep the present order of failure checks. It calls findWindow with kVeskCode, the size and a zeroed location, and returns if the status is fatal, which leaves the window number at its initial zero. Otherwise it stores what openWindow returns. The entry point then leaves if the window is not open or the status is fatal. I need both conditions, because the present code treats them as separate cases: a nonzero window with a fatal status is not read, but it is closed. With the new class, the early return in that case runs the destructor, so the window is still closed.

One successful run shows that the register traffic is unchanged. Suppose openWindow returns window 7, the identification matches, the vendor's bridge is found, and the first read of kBridgeControl gives 0x00003000. The present lines see an upper half of zero, leave the loop and write 0x00002000 to window 7 with kWriteFlags, and then the entry point closes window 7. The new lines make the same read through window.read with kReadFlags, compute the same 0x00002000, write it through window.write with kWriteFlags, and close window 7 when the entry point returns.

A failing run shows the other side. If openWindow returns 7 but sets a negative code, the present code skips the block and closes window 7. The new code returns right after construction, and the destructor closes window 7 without any register read. If openWindow returns 0, the present code returns at once, and the new code also returns, with a destructor that does nothing. In both runs the caller's status holds whatever code the bus put there, because the class passes &status.code straight through and sets no code of its own.

Order of release matters as well. The window object belongs to the entry point, while the node list is freed inside adjustBehindBridge, which returns before the window goes out of scope. The list is therefore still released before the window closes. I leave the freeing of the list alone: it is one call a single line below its only use, and adjustBehindBridge takes just the window reference in place of the two old parameters.

Copying has to be ruled out, because two copies would both close the same window number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I pass the window to the helpers by reference. The class dereferences its bus without a check, so it must be constructed after the entry point has dealt with a null bus. The branch that returns on a missing bus stands directly above the place where the window is created, so that order is already right.

In setBridgeControl, the polling stays as it is apart from how the register is reached. There are still at most 11 reads, a fatal read still returns before the write, and a last value whose upper half never cleared is still written back with bit 13 set and bit 12 clear. The signature of _setVeskNTToMRLForCorvaneBridge does not change either, so the board's bus code keeps calling it with the expected identifier, the minimum revision, the bus, the device and the status.

Tests should use a fake bus that records its calls, and compare the full sequence. I would pin down a window that is closed exactly once after a match, after a mismatch, after a fatal identification read and after an openWindow that returns a nonzero number with a fatal code. A fatal findWindow and a zero window should show no closeWindow call at all. For the adjustment, a read of 0x00003000 should lead to a write of 0x00002000, and closeWindow should be the last bus call recorded. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -33,6 +33,41 @@
          (identification & ~uint32_t{0x000F000F}) == expected;
 }
 
+// The chip's window on the bus, owned from opening to closing. The bus must not be null and must
+// outlive this object.
+class tVeskWindow {
+ public:
+  // Finds the window by the chip's four-character code and opens it. When the search fails,
+  // nothing is opened and the status holds the bus's code.
+  tVeskWindow(iBus* bus, nQoMDBG100::tStatus2& status) : _bus(bus) {
+    uint32_t size = sizeof(iBus::tWindowLocation);
+    iBus::tWindowLocation location{};
+    _bus->findWindow(kVeskCode, &size, &location, &status.code);
+    if (status.isFatal()) return;
+    _window = _bus->openWindow(1, location.space, location.offset, location.length, &status.code);
+  }
+  // A zero window was never opened, so it is not closed.
+  ~tVeskWindow() {
+    if (_window != 0) _bus->closeWindow(&_window);
+  }
+  tVeskWindow(const tVeskWindow&) = delete;
+  tVeskWindow& operator=(const tVeskWindow&) = delete;
+
+  // An open window can still come with a fatal status; callers check both.
+  bool isOpen() const { return _window != 0; }
+
+  uint32_t read(uint32_t offset, nQoMDBG100::tStatus2& status) {
+    return _bus->read32(_window, offset, kReadFlags, &status.code);
+  }
+  void write(uint32_t offset, uint32_t value, nQoMDBG100::tStatus2& status) {
+    _bus->write32(_window, offset, value, kWriteFlags, &status.code);
+  }
+
+ private:
+  iBus* _bus;
+  uint32_t _window = 0;
+};
+
 // The first node whose text attributes 1 and 3 both read " pci". A node that
 // lacks an attribute does not match.
 iDeviceNode* findBridge(const tDeviceNodeList& list) {
@@ -55,22 +90,21 @@
 
 // Waits (by reading) for the upper half of 0x4F0 to clear, then writes back
 // the last value read with bit 13 set and bit 12 clear.
-void setBridgeControl(iBus* bus, uint32_t window, nQoMDBG100::tStatus2& status) {
+void setBridgeControl(tVeskWindow& window, nQoMDBG100::tStatus2& status) {
   uint32_t value = 0;
   // There are at most 11 reads. If the upper half never clears, the write still goes out with the
   // last value read; a fatal read returns before any write.
   for (uint32_t reads = 0; reads < kMostBridgeControlReads; ++reads) {
-    value = bus->read32(window, kBridgeControl, kReadFlags, &status.code);
+    value = window.read(kBridgeControl, status);
     if (status.isFatal()) return;
     if ((value >> 16) == 0) break;
   }
   // For example, a last read of 0x00003000 writes 0x00002000.
-  bus->write32(window, kBridgeControl, (value | 0x2000) & ~uint32_t{0x1000}, kWriteFlags,
-               &status.code);
+  window.write(kBridgeControl, (value | 0x2000) & ~uint32_t{0x1000}, status);
 }
 
 // Under the device-tree lock: finds the bridge among the device's nodes.
-void adjustBehindBridge(iBus* bus, uint32_t window, iDevice* device, nQoMDBG100::tStatus2& status) {
+void adjustBehindBridge(tVeskWindow& window, iDevice* device, nQoMDBG100::tStatus2& status) {
   nQoUdR100::nQoKABBO_1_0::tPalDeviceTreeLock lock;
   iDeviceTree* tree = iDeviceTree::getDeviceTree();
   if (tree == nullptr) {
@@ -81,7 +115,7 @@
   // A null list returns without calling freeNodeList. Any other list is freed whether or not the
   // bridge was adjusted.
   if (list == nullptr) return;
-  if (status.isNotFatal() && behindVendorBridge(*list)) setBridgeControl(bus, window, status);
+  if (status.isNotFatal() && behindVendorBridge(*list)) setBridgeControl(window, status);
   tree->freeNodeList(list);
 }
 
@@ -94,22 +128,13 @@
     nQoUdR100::setCode(status, nQoUdR100::kNoDeviceBus, {kFile, 221});
     return;
   }
-  uint32_t size = sizeof(iBus::tWindowLocation);
-  iBus::tWindowLocation location{};
-  bus->findWindow(kVeskCode, &size, &location, &status.code);
-  if (status.isFatal()) return;
-  uint32_t window =
-      bus->openWindow(1, location.space, location.offset, location.length, &status.code);
-  // A zero window was never opened, so it is not closed.
-  if (window == 0) return;
-  if (status.isNotFatal()) {
-    const uint32_t identification = bus->read32(window, kDMAVESK_CSIGR, kReadFlags, &status.code);
-    if (status.isNotFatal() && identified(identification, expectedIdentifier, minimumRevision))
-      adjustBehindBridge(bus, window, device, status);
-  }
-  // This is reached for every opened window, even when the identification read failed or did not
-  // match.
-  bus->closeWindow(&window);
+  // An opened window is closed on every way out from here, even when the identification read fails
+  // or does not match.
+  tVeskWindow window(bus, status);
+  if (!window.isOpen() || status.isFatal()) return;
+  const uint32_t identification = window.read(kDMAVESK_CSIGR, status);
+  if (status.isNotFatal() && identified(identification, expectedIdentifier, minimumRevision))
+    adjustBehindBridge(window, device, status);
 }
 
 }  // namespace nQoUdP100
